The poster tests look at a document only just after its film has been opened. Nothing checks what a document says about its poster once that poster is read again after a save, what is left when a second film cannot be opened, or which poster a collection's entry ends up with. A stale picture, reason or state would go unnoticed there, and the user would be shown the wrong cover or the wrong warning. These situations should be covered, with the existing checks on whole and cut JPEGs kept as strict as they are now.

The tests I am touching all have the same shape: put a picture in the scratch directory, call `Open` once, and inspect the document it returns. `TheJpegBesideTheFilmIsLoaded` checks the picture, its type, `m_strPosterError`, `m_posterState`, `m_posterProblem` and `m_strPosterPath`, but only for a document whose first and only poster is that JPEG.

`CVelorineDoc` has a longer life than that. `LoadPoster` is meant to run when the film is opened and again once a save has written or removed the poster. `OpenRecord` turns a document into a collection's entry without a poster, and `TakePoster` hands it one. A failed `OnOpenDocument` promises to leave the document as it was.

What these paths share is state carried over from before. Four members besides the picture describe the poster, and each has to be brought up to date every time. If `LoadPoster` forgot to clear `m_posterProblem`, for example, a document opened once would never show it, because the member starts out empty. Only a second load into the same document can reveal such a mistake.

Checking for leftovers means looking at all the members together after each step. Repeating the eight checks from the first test would be noisy, and a later copy could easily lose one of them. So I move them as a block into a fixture helper, `ExpectShown`, which takes the document, the expected path and the two dimensions. The first test then calls it with `dir.File("Voyage.jpg")`, 30 and 45, and checks exactly what it checks today.

The opposite outcome deserves the same treatment. `ExpectAbsent` wants a null `m_pAffiche`, the text "No such file or directory", `State::kAbsent`, an empty `m_posterProblem` and the path where the poster was looked for. The header says that a missing picture leaves that text in `m_strPosterError`, and it calls a film without a picture no news, so an empty problem is the right expectation for a film read from its own file.

The cut JPEG is needed in three tests, so its construction moves into `WriteCutJpeg`. It still writes a 64 by 64 picture and keeps the first two thirds of its bytes. The one difference is that it writes the whole picture to the final name and then overwrites it, instead of going through `full.jpg`. `AJpegCutAfterItsHeaderKeepsItsSize` therefore reads a file made in the same way, and its four checks are untouched.

The reload test walks one document through the changes a save can cause. It opens `Voyage.Film` with nothing beside it and expects an absent poster. A cut `Voyage.jpg` then appears, and `LoadPoster` must give `State::kIncomplete` with an empty `m_strPosterError`, since there is now a picture. Next a whole 30 by 45 JPEG replaces it, and finally the file is removed.

The order matters. Going from absent to cut shows that the old error text disappears. Going from cut to whole shows that the libjpeg warning disappears and that the width moves from 64 to 30. Going from whole to removed shows that the picture itself is dropped. With the present tests, an implementation that kept "Premature end of JPEG file" in `m_posterProblem` after the whole file arrived would pass, whereas `ExpectShown` fails on it at the third step.

For the failed open, I place an 8 by 8 JPEG named `Absent.jpg` beside a film that does not exist. If the document looked for the poster before it knew that the film could be read, it would pick that picture up. The test opens `Voyage.Film` first, remembers the raw pointer in `m_pAffiche`, asks for `Absent.Film`, and expects false, the same pointer and everything `ExpectShown` demands for the 30 by 45 picture. Comparing the pointer also catches a poster that was dropped and read again, which would not be leaving the document as it was.

For the collection's entry, I reuse a document that already shows a poster and call `OpenRecord` with a name that has a real JPEG beside it. The name only stands in for a path, so the poster must be gone. Then `TakePoster` receives three pictures in turn, each loaded through `CImageObject::Load` as a JPEG: the whole one, a PNG under a JPEG name, and the cut one. The whole and cut ones must be kept with widths 30 and 64. The PNG gives no size, so it must leave no poster, even though the document held one just before. A null poster at the end must do the same after the cut one.

I deliberately leave `m_posterState` out of the checks after `TakePoster`. The header carves out an exception for a collection entry's film, whose state can be `kAbsent` while a reason is kept, and it does not spell out which call brings that about. Asserting a state there would pin my own guess rather than the contract. The picture, its width, the empty error text and the path given as `where` are all promised plainly, so those are what I check.

I considered making `Open` accept an existing document, so that every test could reuse one. That would blur a helper that is clear today, and only the failed open needs a second call to `OnOpenDocument`, which reads well written out. A table of transitions for the reload was another option, but its steps differ in how the file is produced, and a straight sequence shows better which leftover each step is after.

None of this needs a new include. `std::filesystem` is already there for removing the file, and `FilmRecord`, `OpenRecord`, `TakePoster` and `LoadPoster` all come with the document's header. The comment at the top of the file speaks only of the JPEG beside the film, so it has to mention the second reading and the entry's poster as well. The program itself does not change. These expectations follow from what its headers promise, and the implementation most likely meets them already.

@@ -1,4 +1,5 @@
-// A film's poster: the JPEG beside the film file, kept only when it has a size.
+// A film's poster: the JPEG beside the film file, kept only when it has a size. It is read when
+// the film is opened and again after a save; a collection's entry is handed its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -28,6 +29,13 @@
         for (int x = 0; x < w; ++x)
             picture.SetPixelRGB(x, y, std::uint8_t(x * 9), 80, std::uint8_t(y * 7));
     ASSERT_EQ(picture.Save(""), 1);
+}
+
+// A 64 x 64 JPEG cut short after its header: it has a size, but not all of its rows.
+void WriteCutJpeg(const std::string& path) {
+    WritePicture<CImageImplJPEG>(path, 64, 64);
+    const std::string bytes = ReadBytes(path);
+    WriteBytes(path, bytes.substr(0, bytes.size() * 2 / 3));
 }
 
 class Poster : public testing::Test {
@@ -43,25 +51,65 @@
         EXPECT_EQ(doc->m_strTitre, "Titre") << "the film opens whatever happens to its poster";
         return doc;
     }
+    // The JPEG at path read whole, with nothing left of an earlier poster's trouble.
+    static void ExpectShown(const CVelorineDoc& doc, const std::string& path, int w, int h) {
+        ASSERT_NE(doc.m_pAffiche, nullptr);
+        EXPECT_EQ(doc.m_pAffiche->GetWidth(), w);
+        EXPECT_EQ(doc.m_pAffiche->GetHeight(), h);
+        EXPECT_EQ(doc.m_pAffiche->GetType(), IMAGE_JPEG);
+        EXPECT_EQ(doc.m_strPosterError, "");
+        EXPECT_EQ(doc.m_posterState, State::kShown);
+        EXPECT_FALSE(doc.m_posterProblem);
+        EXPECT_EQ(doc.m_strPosterPath, path);
+    }
+    // No file at path, with nothing left of an earlier poster.
+    static void ExpectAbsent(const CVelorineDoc& doc, const std::string& path) {
+        EXPECT_EQ(doc.m_pAffiche, nullptr);
+        EXPECT_EQ(doc.m_strPosterError, "No such file or directory");
+        EXPECT_EQ(doc.m_posterState, State::kAbsent);
+        EXPECT_FALSE(doc.m_posterProblem);
+        EXPECT_EQ(doc.m_strPosterPath, path);
+    }
     ScratchDir dir;
 };
 
 TEST_F(Poster, TheJpegBesideTheFilmIsLoaded) {
     WritePicture<CImageImplJPEG>(dir.File("Voyage.jpg"), 30, 45);
     const auto doc = Open("Voyage.Film");
-    ASSERT_NE(doc->m_pAffiche, nullptr);
-    EXPECT_EQ(doc->m_pAffiche->GetWidth(), 30);
-    EXPECT_EQ(doc->m_pAffiche->GetHeight(), 45);
-    EXPECT_EQ(doc->m_pAffiche->GetType(), IMAGE_JPEG);
-    EXPECT_EQ(doc->m_strPosterError, "");
-    EXPECT_EQ(doc->m_posterState, State::kShown);
-    EXPECT_FALSE(doc->m_posterProblem);
-    EXPECT_EQ(doc->m_strPosterPath, dir.File("Voyage.jpg"));
+    ExpectShown(*doc, dir.File("Voyage.jpg"), 30, 45);
 }
 
 TEST_F(Poster, TheLastFourCharactersAreReplacedWhateverTheName) {
     WritePicture<CImageImplJPEG>(dir.File("abcjpg"), 4, 4);
     EXPECT_NE(Open("abc.txt")->m_pAffiche, nullptr);
+}
+
+// A save writes or removes the poster, then has it read again into the same document.
+TEST_F(Poster, AReloadTellsOnlyWhatIsBesideTheFilmNow) {
+    const std::string film = dir.File("Voyage.Film"), jpeg = dir.File("Voyage.jpg");
+    const auto doc = Open("Voyage.Film");
+    ExpectAbsent(*doc, jpeg);
+    WriteCutJpeg(jpeg);
+    doc->LoadPoster(film);
+    EXPECT_EQ(doc->m_posterState, State::kIncomplete);
+    EXPECT_EQ(doc->m_strPosterError, "");
+    WritePicture<CImageImplJPEG>(jpeg, 30, 45);
+    doc->LoadPoster(film);
+    ExpectShown(*doc, jpeg, 30, 45);
+    std::filesystem::remove(jpeg);
+    doc->LoadPoster(film);
+    ExpectAbsent(*doc, jpeg);
+}
+
+TEST_F(Poster, AFilmThatCannotBeOpenedLeavesThePosterInPlace) {
+    WritePicture<CImageImplJPEG>(dir.File("Voyage.jpg"), 30, 45);
+    WritePicture<CImageImplJPEG>(dir.File("Absent.jpg"), 8, 8);  // beside no film
+    const auto doc = Open("Voyage.Film");
+    const CImageObject* const before = doc->m_pAffiche.get();
+    std::string error;
+    EXPECT_FALSE(doc->OnOpenDocument(dir.File("Absent.Film"), error));
+    EXPECT_EQ(doc->m_pAffiche.get(), before);
+    ExpectShown(*doc, dir.File("Voyage.jpg"), 30, 45);
 }
 
 TEST_F(Poster, NoUsablePictureLeavesNoPosterAndTheReason) {
@@ -123,9 +171,7 @@
 }
 
 TEST_F(Poster, AJpegCutAfterItsHeaderKeepsItsSize) {
-    WritePicture<CImageImplJPEG>(dir.File("full.jpg"), 64, 64);
-    const std::string bytes = ReadBytes(dir.File("full.jpg"));
-    WriteBytes(dir.File("Coupe.jpg"), bytes.substr(0, bytes.size() * 2 / 3));
+    WriteCutJpeg(dir.File("Coupe.jpg"));
     const auto doc = Open("Coupe.Film");
     ASSERT_NE(doc->m_pAffiche, nullptr);
     EXPECT_EQ(doc->m_pAffiche->GetWidth(), 64);
@@ -133,4 +179,32 @@
     EXPECT_EQ(doc->m_posterProblem, LibraryFailure("libjpeg", "Premature end of JPEG file"));
 }
 
+// A collection's entry has no file of its own: a JPEG that fits its name is not its poster.
+TEST_F(Poster, ARecordHasOnlyThePosterItIsGiven) {
+    WritePicture<CImageImplJPEG>(dir.File("Voyage.jpg"), 30, 45);
+    WritePicture<CImageImplPNG>(dir.File("Png.jpg"), 8, 8);  // read as a JPEG, it has no size
+    WriteCutJpeg(dir.File("Coupe.jpg"));
+    const auto doc = Open("Voyage.Film");
+    doc->OpenRecord(FilmRecord(), 0, dir.File("Voyage.Film"));
+    EXPECT_EQ(doc->m_pAffiche, nullptr);
+
+    const struct {
+        const char* picture;
+        int width;  // 0: the film has no poster
+    } cases[] = {{"Voyage.jpg", 30}, {"Png.jpg", 0}, {"Coupe.jpg", 64}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.picture);
+        auto poster = std::make_unique<CImageObject>();
+        poster->Load(dir.File(c.picture), IMAGE_JPEG);
+        doc->TakePoster(std::move(poster), dir.File(c.picture));
+        ASSERT_EQ(doc->m_pAffiche != nullptr, c.width > 0);
+        if (!doc->m_pAffiche) continue;
+        EXPECT_EQ(doc->m_pAffiche->GetWidth(), c.width);
+        EXPECT_EQ(doc->m_strPosterError, "");
+        EXPECT_EQ(doc->m_strPosterPath, dir.File(c.picture));
+    }
+    doc->TakePoster(nullptr, "");
+    EXPECT_EQ(doc->m_pAffiche, nullptr);
+}
+
 }  // namespace
